Class objects should keep an exact hold on the module. Today LockServer(FALSE) unlocks the module even when no client has a server lock, so one surplus call takes away a lock that belongs to a live object or reference, and the DLL may be unloaded while in use. A surplus unlock should fail with E_UNEXPECTED and leave the lock count alone; a server lock may still be given back through any class object. Releasing the last outside reference must not touch the class object after unlocking the module, and a class object request should keep the module locked while it is served.

The module lock count is what DllCanUnloadNow answers from: S_OK at 0, S_FALSE otherwise. It sums live objects, server locks and outside references to class objects, so a wrong step by one contributor damages the protection of the others. Class objects change this count in AddRef, Release and LockServer, and the last two have a weakness. The request for a class object has a smaller one, because it takes no lock while it runs.

LockServer is the plainest case. It calls LockModule for TRUE and UnlockModule for FALSE, answers S_OK both times, and keeps no record of how many server locks are held. Suppose a client holds one class factory reference and nothing else is alive, so the module lock count is 1. A surplus LockServer(FALSE) brings it to 0 and returns S_OK, and the DLL now reports that it can be unloaded although the client still has the factory. When the client then releases its reference, refs_ goes from 2 to 1 and the module count goes to -1. That is not 0 either, so the DLL no longer reports itself as unloadable even though nothing uses it.

To refuse the surplus call I need a count of server locks apart from the module lock count. The obvious place is a member of ClassObject, but that would change something that works today. LockServer(TRUE) through one class's factory followed by LockServer(FALSE) through another's balances now, because both reach the same module count. I therefore keep one count for the whole module in a small ServerLocks class with a single instance. Only an unlock that exceeds all the server locks taken is refused.

With that count, the example comes out differently. The surplus LockServer(FALSE) finds the server lock count at 0, returns E_UNEXPECTED and leaves the module count at 1. The later release brings the module count to 0, as it should. A balanced TRUE and FALSE pair still returns S_OK twice and moves the module count up and down by one. The failure code is the one change that a client can notice, and only a client that unlocks too often sees it.

The server lock count has to be safe when several threads use it. GiveBack cannot decrement first and check afterwards, because another thread could see the count below zero in between. It uses a compare-exchange loop instead: it reads the count, gives up if the count is 0, and otherwise tries to replace it with one less. Two threads that compete for one remaining server lock then get one S_OK and one E_UNEXPECTED. Take locks the module before it raises its own count, and GiveBack lowers its own count before it unlocks, so a counted server lock is always backed by a module lock.

The second weakness is in Release. The transition from 2 to 1 calls UnlockModule while the cs_lock on lock_ is still in scope, so LeaveCriticalSection runs on a member of the object after the module may already count as unused. If the count reaches 0 at that point, another thread can be told that the DLL may go, and process detach then gives up the table's reference. That deletes the object together with its critical section, possibly while the first thread is still leaving it. The window is narrow, but the lock that is meant to order these steps is what creates it.

Moving UnlockModule below the inner scope would cure that symptom, but it would also undo the ordering that lock_ exists for. I prefer to drop the critical section and let the order of operations do the work, since RefCount is already atomic. AddRef locks the module first, increments, and gives the lock back unless it made the step from 1 to 2. Release decrements first and unlocks only on the step from 2 to 1. Each unlock on that step pairs with an earlier step from 1 to 2 whose lock was already taken, so the module is locked whenever refs_ is 2 or more.

The order in AddRef matters. If it incremented first and locked afterwards, a second thread could raise refs_ from 2 to 3 and return before the first thread had locked anything. As I write it, an AddRef at refs_ 2 takes the module count from 1 to 2 and back to 1, and returns 3. The present code also returns 3 there and leaves the module count at 1. The brief extra lock cannot change an unload answer, because the module was already locked.

After the decrement, Release touches no member of the object unless the result is 0, and then it only deletes the object. The table giving up its lone reference goes from 1 to 0 and does not change the module lock, as today. A few instructions of the DLL still run after the final UnlockModule. That is inherent in unlocking from inside the module, and I do not claim to remove it. With the critical section gone, nothing in ClassObject needs the raii header, so its include goes and the atomic header comes in.

The third place is GetClassObject. ModuleGuard is taken in an inner scope, so the client's reference is probably taken after the guard has ended, when a first request may have no lock on the module at all. A ModuleLock declared once the class is found covers the making of the object and the hand-out, and its destructor runs on each return from there. ModuleGuard stays, because it serialises the making of the object, which a count cannot do.

A test should pin down the surplus unlock: with one factory held, LockServer(FALSE) returns E_UNEXPECTED and ModuleLockCount is unchanged. It should also lock through one class object and unlock through another, expecting S_OK twice, and then check that a third call fails. For references, it should check that AddRef and Release return the same numbers as before and that the module count is 1 with any number of outside references to one class object. A run with many threads calling AddRef and Release should end at the module count it started from.

@@ -1,6 +1,6 @@
+#include <atomic>
 #include <new>
 
-#include "../win32_raii.h"
 #include "boundary.h"
 #include "module.h"
 #include "qi.h"
@@ -10,6 +10,35 @@
 namespace com {
 
 namespace {
+
+// The server locks that clients hold through IClassFactory::LockServer. One
+// count serves every class object of the module, so a lock taken through one
+// class object may be given back through another. Each server lock is one lock
+// on the module; an unlock without a server lock to give back is refused,
+// since it would take the module lock of a live object or reference.
+class ServerLocks {
+public:
+  // Locks the module first: a counted server lock always has its module lock.
+  void Take() noexcept {
+    LockModule();
+    ++count_;
+  }
+
+  // False, with the module lock count left alone, when no server lock is held.
+  bool GiveBack() noexcept {
+    LONG held = count_.load();
+    do {
+      if (held == 0) return false;
+    } while (!count_.compare_exchange_weak(held, held - 1));
+    UnlockModule();
+    return true;
+  }
+
+private:
+  std::atomic<LONG> count_{0};
+};
+
+ServerLocks serverLocks;
 
 // IClassFactory for one class entry. The class table holds one reference that
 // does not lock the module, the one it is made with: the reference that takes
@@ -26,19 +55,19 @@
   }
 
   STDMETHODIMP_(ULONG) AddRef() override {
-    raii::cs_lock lock(lock_);
+    // The module is locked before the count goes up and unlocked after it goes
+    // down, so it is locked whenever there is an outside reference.
+    LockModule();
     const ULONG n = refs_.Increment();
-    if (n == 2) LockModule();
-    return static_cast<ULONG>(n);
+    if (n != 2) UnlockModule();  // an earlier outside reference has the lock
+    return n;
   }
 
   STDMETHODIMP_(ULONG) Release() override {
-    ULONG n;
-    {
-      raii::cs_lock lock(lock_);
-      n = refs_.Decrement();
-      if (n == 1) UnlockModule();
-    }
+    const ULONG n = refs_.Decrement();
+    // Once the module is unlocked the object may go at any time: no member is
+    // used from here on.
+    if (n == 1) UnlockModule();
     if (n == 0) delete this;
     return n;
   }
@@ -52,9 +81,11 @@
   }
 
   STDMETHODIMP LockServer(BOOL lock) override {
-    if (lock) LockModule();
-    else UnlockModule();
-    return S_OK;
+    if (lock) {
+      serverLocks.Take();
+      return S_OK;
+    }
+    return serverLocks.GiveBack() ? S_OK : E_UNEXPECTED;
   }
 
 private:
@@ -62,8 +93,6 @@
 
   const ClassEntry& entry_;
   RefCount refs_;
-  // Orders each change of the count with the module lock it takes or gives.
-  raii::critical_section lock_;
 };
 
 }  // namespace
@@ -74,6 +103,9 @@
   for (std::size_t i = 0; i < server.classCount; ++i) {
     ClassEntry& entry = server.classes[i];
     if (!IsEqualCLSID(clsid, *entry.clsid)) continue;
+    // The table's reference does not lock the module: this does, until the
+    // client has a reference of its own.
+    ModuleLock inUse;
     IUnknown* object = nullptr;
     {
       ModuleGuard guard;
